When a PS-F report block is set up, a wrong pointer to the type-3 or type-11 statistics block is reported as a programmer error, but a wrong type-1 pointer passes silently. The year report then prints an unrelated word as the extra yearly sum. A wrong type-1 pointer should be reported in the same way, and its year line left out. Zero must stay allowed.

NEWREPORT_PSF takes three statistics pointers but passes just stat3 and stat11 to checkStatPointers. The comment above the function says outright that stat1 isn't checked. At the year step, REPORT_PSF tests s1 > 0 and nothing more before it reads the word at st::t1::kYearSum and writes it under line code 5. The type-11 pointer next to it is treated more carefully: its valued line is written only when isTagged confirms the block type. A mistaken stat1 therefore yields a plausible-looking number in the report and no message.

The check belongs at creation, where the other two pointers are already checked and where the faulty call is easiest to find. The two wrong-type branches in checkStatPointers differ only in pointer, tag and label, so I move that test into a small helper, checkStatType, and use it for all three pointers instead of writing a third copy. I could extend checkStatPointers with a stat1 parameter, but PS-E has no type-1 block and would have to pass a meaningless argument. Calling the helper from NEWREPORT_PSF leaves the PS-E call alone. The existing message pieces keep their wording and order. The new message uses the label s1:, because PS-F already uses VarPtr: for both other pointers and a third use would not tell the reader which one is wrong.

Take a stat1 of 4200 that points to a type-2 block. Under the present lines NEWREPORT_PSF says nothing, and the year step writes a line with code 5 holding whatever that block has at kYearSum, multiplied by f. Under the new lines the setup reports a block of the wrong type, with s1:, the number 4200 and the first four characters found there, and the year step writes no code 5 line. With a stat1 of 0, both versions give no message and no such line, since zero means the extra sum isn't wanted. The plant's meter code passes its own s1 together with the meter's type-3 and type-11 pointers. As long as s1 is zero or a proper type-1 block, it should get the same result as today.

The guard in REPORT_PSF is still needed, because the faulty block is chained and returned even after the message, so a later year step can reach it. A negative stat1 is a smaller case: today it is silently skipped by s1 > 0, and now it is reported while its line stays absent. For stat3, zero still gets its own message and must not also trigger the wrong-type one, which is why the helper returns at once on zero. The comment above NEWREPORT_PSF has to change too, since it would otherwise be false.

A test should create a PS-F block with a valid type-3 block and a stat1 that points to another type, then expect the error status, a nonzero block and no code 5 line in the year report. A second case with a real type-1 block should expect no error and a code 5 line holding the year sum times the meter factor. A third with zero should expect neither message nor line.

@@ -503,22 +503,26 @@
 
 // ---- report blocks ----
 
+// Reports a statistics pointer that leads to a block without the tag of IDENTS word tagWord. A zero
+// pointer passes; where a block is required the caller tests for zero itself.
+static void checkStatType(RunState& rs, std::string_view report, const std::string& head, std::int32_t stat,
+                          int tagWord, const std::string& label) {
+    if (stat == 0 || isTagged(rs, stat, tagWord)) return;
+    blockError(rs, report, {head, "passed a pointer to a statistics block of the wrong",
+                            " type.  " + label + ptrText(stat) + " Ident: " + componentName(rs, stat).substr(0, 4)});
+}
+
 // A meter report block needs a type-3 statistics block, and a type-11 one when
 // it is given; anything else is a programmer error written to the listing.
 static void checkStatPointers(RunState& rs, std::string_view report, const std::string& head, std::int32_t stat3,
                        const std::string& label3, std::int32_t stat11, const std::string& label11) {
-    const char* wrongType = "passed a pointer to a statistics block of the wrong";
-    // A zero pointer has its own message and skips the tag test, so one bad type-3 pointer gives
+    // A zero pointer has its own message and passes the type check, so one bad type-3 pointer gives
     // one message.
     if (stat3 == 0)
         blockError(rs, report, {head, "passed a pointer to a statistics block having a    ", "zero value."});
-    else if (!isTagged(rs, stat3, idents::statWord(3)))
-        blockError(rs, report, {head, wrongType,
-                                " type.  " + label3 + ptrText(stat3) + " Ident: " + componentName(rs, stat3).substr(0, 4)});
+    checkStatType(rs, report, head, stat3, idents::statWord(3), label3);
     // Zero is allowed for the type-11 block: it means that the report has no valued twin.
-    if (stat11 != 0 && !isTagged(rs, stat11, idents::statWord(11)))
-        blockError(rs, report, {head, wrongType,
-                                " type.  " + label11 + ptrText(stat11) + " Ident: " + componentName(rs, stat11).substr(0, 4)});
+    checkStatType(rs, report, head, stat11, idents::statWord(11), label11);
 }
 
 // Creates a PS-E block and hooks it into its chain. If no record can be had it returns 0 before a
@@ -541,8 +545,8 @@
 }
 
 // Works like NEWREPORT_PSE, but no meter type is stored, because REPORT_PSF finds the meter
-// through the type-3 block. stat1 isn't checked here; a value of 0 just leaves out the extra year
-// line.
+// through the type-3 block. stat1 must be a type-1 block when it is given; a value of 0 just leaves
+// out the extra year line.
 std::int32_t NEWREPORT_PSF(RunState& rs, std::int32_t stat3, std::int32_t stat1, std::int32_t stat11) {
     const std::int32_t b = NEWRECORD(rs, rpf::kWords);
     if (b == 0) return 0;
@@ -552,7 +556,10 @@
     W(rs, b, rpf::kStat11).setI(stat11);
     W(rs, b, rpf::kKey).setI(takeKeys(rs, stat11 != 0 ? 2 : 1));
     chainReport(rs, b, xptrrp::kPsF, rpf::kNext);
-    checkStatPointers(rs, "PS-F", "PROGRAMMER ERROR:  Type F report block was", stat3, "VarPtr:", stat11, "VarPtr:");
+    const std::string head = "PROGRAMMER ERROR:  Type F report block was";
+    checkStatPointers(rs, "PS-F", head, stat3, "VarPtr:", stat11, "VarPtr:");
+    // A label of its own tells this pointer from the two above.
+    checkStatType(rs, "PS-F", head, stat1, idents::statWord(1), "s1:");
     return b;
 }
 
@@ -798,7 +805,9 @@
         r.countValues().write(rs);
         // An extra year line for the type-1 sum, scaled with the same factor as the other
         // quantities.
-        if (year && s1 > 0) line(key, 5).r(R(rs, s1, st::t1::kYearSum) * f).countValues().write(rs);
+        // The tag decides, so a block of another type is never read as a type-1 sum.
+        if (year && isTagged(rs, s1, idents::statWord(1)))
+            line(key, 5).r(R(rs, s1, st::t1::kYearSum) * f).countValues().write(rs);
         if (valued && isTagged(rs, s11, idents::statWord(11))) {
             Rec v = line(key + 1, year ? 3 : 2);
             if (!year) v.w(monthName(rs));
